The CSV reading tests only hand texts to the codec as bytes in memory. Reading from a file has its own entry point, which promises the same cells, warnings and failures and reads large UTF-8 and UTF-16 files piece by piece, but these tests do not check that promise. Please cover file reads for undecodable input, encoding guesses, the text form found, many overlong fields and the large texts with their cell limits. Also add large files in UTF-8, UTF-16 and UTF-32, and one whose bad byte lies deep inside. A mistake there would affect ordinary users, who open files.

The helper these tests go through is `readText`, and it calls `implementation->read(asBytes(text), options)`. A test built on it checks the codec on bytes that are already in memory. `CSVCodec` also has `readFile`, which takes a path. Its declaration says that it behaves as `read()` over the file's bytes, with the same cells, warnings and failures, and that a large UTF-8 or UTF-16 file is read a piece at a time rather than whole.

That last part makes the gap matter. If `readFile` only loaded the file and called `read`, there would be little to test. Reading piece by piece means that decoding, record boundaries, the cell limit and the warnings all have to carry across a piece's edge. A mistake in that carrying would not show in anything that goes through `readText`.

The promise is relative: whatever `read` gives for some bytes, `readFile` gives for a file of those bytes. The most direct check therefore compares the two. I do not want to write every expected cell and message a second time for files. The existing checks pin what `read` returns, and an equality check ties the file read to it.

I need a real file on disk, so I add a small class, `ScratchFile`, that writes the bytes in its constructor and removes the file in its destructor. It opens the stream in binary mode, because the inputs include CR LF, NUL bytes and UTF-16. It also checks the stream after closing it, so a full disk is reported as a failed write and not as a puzzling difference in cells. The path sits in the test framework's temporary directory and is built from the current test's name, so two different tests running in parallel processes do not overwrite each other's file. A test must hold only one such file at a time, and the class comment says so.

The extension is a deliberate choice. `sniffDelimiter` answers tab for a name ending in ".tsv", so a file with that name could rightly read differently from the same bytes without a name. With ".csv" the name should have no say, and the delimiter has to come from the text on both sides.

The comparison is `expectSameRead`. It compares the warnings, `isPartial()`, the number of sheets, the sheet's name and the primary table. `Table::operator==` covers the cells and `nextAppendRow`, so the extent of trailing empty rows is compared as well. I wrap the table comparison in `EXPECT_TRUE`, because printing two tables with hundreds of thousands of cells would help nobody.

Failures need the same treatment, since the promise includes them. `expectFileReadsAsItsBytes` reads the bytes first. If that throws a `SheetError`, the file read must throw an equal one, and a file read that succeeds is recorded as a failure. Comparing with `SheetError`'s own equality covers the kind and its payloads, so an offset counted from the start of a piece would be caught. If the bytes do read, the two results go to `expectSameRead`. A file read that throws at that point escapes the helper, and the test framework reports it.

For small inputs I add this helper where the interesting bytes already exist. The decoding test has `bad`, read strictly and with `lossy`, and the four bytes FF FE 61 00 read with the encoding forced to UTF-8. Today the check on those four bytes only says that `readText` throws some `SheetError`. Afterwards a file holding them must also be refused, with an equal error. In the test of encoding guesses the call goes before the `if (c.failure)` branch, so the refused case is compared as well as the ones that read.

The form of the text is a separate matter. `expectSameRead` does not look at `sourceInfo->csvText`, because the declaration names cells, warnings and failures and leaves the form out. Still, the form is there so that a write can keep it, and that matters most for a text that came from a file. In that test I run the existing field-by-field checks once on the bytes and once on the file, with a trace that says which of the two failed. For a case with bytes `a,b`, the present lines check the form found in memory only, and the new lines expect the same encoding, mark, dialect and newline from a file with those three bytes.

For large inputs, the loop over processors and limits already holds the varied texts, so I add a file read beside each `result`. The file is written once per case, outside the inner loops, because its bytes do not depend on the options. The limits matter here: with `nonEmpty / 2 + 3` the read stops partway. For a text with 1,000 non-empty fields that limit is 503 cells, and the file read must stop at the same cell, give the same warning and leave the same `nextAppendRow`. I run the file read under the same `onProcessors` setting, so the single-processor path is compared too.

The test with many overlong fields is also worth a file. It has 300 lines of 40,000 characters each, about 12 million bytes, which is far beyond one piece of `readPieceBytes`, 524,288 bytes. The warnings name cells by row and count the fields that were cut, so a row number or a count that restarted at a piece's edge would make the two lists differ.

One combination still needs its own test: encodings other than UTF-8 in files of several pieces. I build rows from a growing number, an accented letter and an emoji, so the rows do not all have one length and multi-byte sequences and surrogate pairs can fall on many offsets. The same text is read as UTF-8, as marked UTF-16 in both byte orders and as marked UTF-32. Each file must match its own bytes, and its table must also equal that of the UTF-8 text, so two reads that are wrong in the same way do not pass. I leave unmarked UTF-16 out at this size, because there the result also depends on the encoding guess, which is a different question.

The deep bad byte is the sharpest case. I put the bytes C3 28 after a text of at least 1,572,864 bytes and follow them with the same text again. The C3 therefore sits at exactly `text.size()`. If `readFile` reported a position within its current piece, the number would be much smaller. So I state the expectation outright: the path is "offset " followed by that size, and with `lossy` the single warning names the same offset. The comparison with the bytes runs as well.

The cost is run time and some temporary disk space: the large loop now reads every text twice for each setting, and each scratch file takes a few megabytes until it is removed. I think that is acceptable for a path that ordinary users take. No existing check is loosened, and every new expectation follows from what `readFile` and `read` already promise, so I expect the tests to pass on the codec as it is. If one fails, the contract is broken in `readFile`, and the fix probably belongs there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -16,6 +17,61 @@
 
 ReadResult readText(const std::string& text, ReadOptions options = {}) {
     return CSVCodec::shared().implementation->read(asBytes(text), options);
+}
+
+// A file holding the bytes for as long as the value lives; one at a time in a
+// test, whose name it takes. Named .csv, so that its name picks no delimiter.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("CsvRead.") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv")) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_.string();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    ReadResult read(const ReadOptions& options = {}) const {
+        return CSVCodec::shared().implementation->readFile(path_, options);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+void expectSameRead(const ReadResult& fromFile, const ReadResult& fromBytes) {
+    EXPECT_EQ(fromFile.warnings, fromBytes.warnings);
+    EXPECT_EQ(fromFile.isPartial(), fromBytes.isPartial());
+    ASSERT_EQ(fromFile.workbook.sheets.size(), fromBytes.workbook.sheets.size());
+    const Sheet& got = fromFile.workbook.sheets[0];
+    const Sheet& want = fromBytes.workbook.sheets[0];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_TRUE(got.primaryTable() == want.primaryTable()) << "the file's cells are not those of its bytes";
+}
+
+// A file reads as its bytes do: the same cells and warnings, or the same failure.
+void expectFileReadsAsItsBytes(const std::string& bytes, const ReadOptions& options = {}) {
+    const ScratchFile file(bytes);
+    std::optional<ReadResult> expected;
+    try {
+        expected.emplace(readText(bytes, options));
+    } catch (const SheetError& error) {
+        try {
+            file.read(options);
+            ADD_FAILURE() << "the file was read, its bytes were refused: " << error.message();
+        } catch (const SheetError& fromFile) {
+            EXPECT_TRUE(fromFile == error) << fromFile.message() << "\nshould be: " << error.message();
+        }
+        return;
+    }
+    expectSameRead(file.read(options), *expected);
 }
 
 // The records Python's csv module reads, from python_records.txt (made by
@@ -250,6 +306,11 @@
     utf8.csv.encoding = TextEncoding::utf8;
     EXPECT_THROW(readText(std::string("\xFF\xFE" "a\0", 4), utf8), SheetError);
 
+    // Files of these bytes fail, or warn, in the same words.
+    expectFileReadsAsItsBytes(bad);
+    expectFileReadsAsItsBytes(bad, lossy);
+    expectFileReadsAsItsBytes(std::string("\xFF\xFE" "a\0", 4), utf8);
+
     // UTF-16 of odd length: one replacement at the end, warned at the last byte.
     const std::string odd("\xFF\xFE" "a\0b", 5);
     const CSVCodec::DecodedText cut = CSVCodec::decodeText(asBytes(odd), CSVReadOptions{std::nullopt, std::nullopt, false, {}, true});
@@ -344,6 +405,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectFileReadsAsItsBytes(c.bytes);
         if (c.failure) {
             try {
                 readText(c.bytes);
@@ -401,15 +463,19 @@
         SCOPED_TRACE(c.name);
         ReadOptions options;
         options.csv.dialect = c.dialect;
-        const ReadResult read = readText(c.bytes, options);
-        ASSERT_TRUE(read.workbook.sourceInfo);
-        ASSERT_TRUE(read.workbook.sourceInfo->csvText);
-        const CSVTextForm& found = *read.workbook.sourceInfo->csvText;
-        EXPECT_EQ(encodingName(found.encoding), encodingName(c.form.encoding));
-        EXPECT_EQ(found.includesBOM, c.form.includesBOM);
-        EXPECT_EQ(std::uint32_t(found.dialect.delimiter), std::uint32_t(c.form.dialect.delimiter));
-        EXPECT_EQ(std::uint32_t(found.dialect.quote), std::uint32_t(c.form.dialect.quote));
-        EXPECT_EQ(found.newline, c.form.newline);
+        const ScratchFile file(c.bytes);
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "from a file" : "from bytes");
+            const ReadResult read = saved ? file.read(options) : readText(c.bytes, options);
+            ASSERT_TRUE(read.workbook.sourceInfo);
+            ASSERT_TRUE(read.workbook.sourceInfo->csvText);
+            const CSVTextForm& found = *read.workbook.sourceInfo->csvText;
+            EXPECT_EQ(encodingName(found.encoding), encodingName(c.form.encoding));
+            EXPECT_EQ(found.includesBOM, c.form.includesBOM);
+            EXPECT_EQ(std::uint32_t(found.dialect.delimiter), std::uint32_t(c.form.dialect.delimiter));
+            EXPECT_EQ(std::uint32_t(found.dialect.quote), std::uint32_t(c.form.dialect.quote));
+            EXPECT_EQ(found.newline, c.form.newline);
+        }
     }
     // Latin-1 named by the caller is the form found.
     ReadOptions latin;
@@ -473,6 +539,7 @@
     // Many overlong fields: each cell is named up to a bound, and the rest counted.
     std::string many;
     for (int row = 0; row < 300; ++row) many += std::string(40000, 'w') + "\n";
+    expectFileReadsAsItsBytes(many);
     const ReadResult manyRead = readText(many);
     EXPECT_EQ(manyRead.workbook.sheets[0].value("A300"), CellValue::text(std::string(32767, 'w')));
     ASSERT_FALSE(manyRead.warnings.empty());
@@ -533,6 +600,53 @@
     }
 }
 
+// A large file is read a piece at a time. Characters of several bytes may lie
+// over the pieces' edges in any encoding, and a byte that does not decode is
+// named by its offset in the file, however deep in it.
+TEST(CsvRead, LargeFilesReadAsTheirBytes) {
+    using csvtesting::unicodeForm;
+    std::string text;
+    for (int row = 0; text.size() < 3 * CSVCodec::readPieceBytes; ++row)
+        text += std::to_string(row) + ",caf\xC3\xA9 \xF0\x9F\x98\x80\n";
+    struct Case {
+        std::string name, bytes;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8", text},
+        {"UTF-16LE, marked", "\xFF\xFE" + unicodeForm(text, 2, true)},
+        {"UTF-16BE, marked", "\xFE\xFF" + unicodeForm(text, 2, false)},
+        {"UTF-32LE, marked", std::string("\xFF\xFE\0\0", 4) + unicodeForm(text, 4, true)},
+    };
+    const ReadResult plain = readText(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchFile file(c.bytes);
+        const ReadResult read = file.read();
+        expectSameRead(read, readText(c.bytes));
+        EXPECT_TRUE(read.workbook.sheets[0].primaryTable() == plain.workbook.sheets[0].primaryTable());
+    }
+
+    // C3 28 starts where the first copy of the text ends.
+    const std::string broken = text + "\xC3(,x\n" + text;
+    const std::string offset = "offset " + std::to_string(text.size());
+    ReadOptions lossy;
+    lossy.csv.lossy = true;
+    expectFileReadsAsItsBytes(broken);
+    expectFileReadsAsItsBytes(broken, lossy);
+    const ScratchFile file(broken);
+    try {
+        file.read();
+        ADD_FAILURE() << "an undecodable file was read";
+    } catch (const SheetError& error) {
+        EXPECT_EQ(error.kind(), SheetError::Kind::malformedPart);
+        EXPECT_EQ(error.path(), offset);
+    }
+    const ReadResult replaced = file.read(lossy);
+    ASSERT_EQ(replaced.warnings.size(), 1u);
+    EXPECT_EQ(replaced.warnings[0].message,
+              "undecodable bytes from " + offset + " replaced with U+FFFD (invalid UTF-8 sequence)");
+}
+
 TEST(CsvRead, LargeTextsReadAsTheWholeTextsRecords) {
     using csvtesting::repeated;
     const std::vector<std::string>& plain = csvtesting::plainLines;
@@ -581,6 +695,8 @@
         std::int64_t nonEmpty = 0;
         for (const auto& record : records)
             for (const auto& field : record) nonEmpty += field.empty() ? 0 : 1;
+        SCOPED_TRACE(c.name);
+        const ScratchFile file(c.text);
         // In pieces on every processor, and on one, where it is read in one pass.
         for (const auto& [infer, processors] : {std::pair(true, 0), std::pair(false, 0), std::pair(true, 1)}) {
             for (const std::int64_t limit : {std::numeric_limits<std::int64_t>::max(), nonEmpty, nonEmpty / 2 + 3}) {
@@ -589,6 +705,10 @@
                 options.cellLimit = limit;
                 const ReadResult result =
                     csvtesting::onProcessors(std::size_t(processors), [&] { return readText(c.text, options); });
+                // A file of the text gives the same, also where the limit cuts it.
+                const ReadResult fromFile =
+                    csvtesting::onProcessors(std::size_t(processors), [&] { return file.read(options); });
+                expectSameRead(fromFile, result);
                 const Sheet& sheet = result.workbook.sheets[0];
                 const bool cut = limit < nonEmpty;
                 std::int64_t expected = 0, lastRow = 0, mismatches = 0, fieldsCut = 0;
